The kit tells the engineer which box needs a number: "Please enter a number in the Flow box!". It takes that name from the label beside or above the box, or from a caption the window sets itself. The kit tests check none of this, and their test window has no label at all. A wrong name would send the engineer to the wrong box. Please cover how a caption is found from nearby labels, how label text is tidied, the wording of the message, and captions set by the window, including table rows and user rows.

The kit has a family of functions that turn a box into a name an engineer recognises: nearestCaption, captionText, userRowName, enterNumberMessage, and the window's own enterNumberMessageFor and captionBy. The header states their rules quite precisely, down to the punctuation of the message. KitWindow cannot exercise the label part of those rules today. Its member list holds line edits, a combo, a group box, options and push buttons, but no QLabel, so there is nothing on the window for nearestCaption to find.

This gap matters because a wrong caption is a quiet kind of failure. The calculation still stops and a message still appears, but it names a different box from the one that is blank. The engineer then looks at a box that is fine. A compiler cannot notice that, and a test that only counts messages cannot either. The check has to compare the whole text, so I want exact strings in the expectations.

The first need is therefore some labels on the test window. I could build a second window class just for captions, but KitWindow already exists to show what the builders produce, and label is one of those builders. Extending it keeps one window for the kit and reuses the fixture's open. I put the new controls at a top of 3100 twips and below. The lowest button row there starts at 2500 and is 400 high, so nothing overlaps and the existing controls keep their rectangles.

The layout is chosen so that each box settles one rule. Text4 has Label1, "Flow:", directly to its left. Text5 stands on the same line with Label2, "Velocity:", just left of it, which means that Label1 is also to its left but farther away. That makes Text5 the case that separates the nearest label from any label on the line. Text6 has no label on its line and has Label3, "Pressure", directly above it, so it covers the fallback.

I give each label the same top and height as the box it shares a line with, and Label3 the same left and width as Text6. The header says "on the same line" and "just above" without giving a tolerance, and I do not want a test that depends on one I would have to guess. Label3 runs from 3700 to 3985 and Text6 starts at 4000, so the two do not overlap, yet the label is clearly the one just above.

For a concrete value, take Text4. With the present controls there is no label, and the header says that nearestCaption returns an empty text in that case, so the only result available to check is the empty one. With the new controls nearestCaption(w->Text4) should give "Flow", because the colon at the end of "Flow:" is dropped. After Label1 is set to "Flow\nin gpm: ", the same call should give "Flow in gpm", with the line break turned into a blank and the ending trimmed.

The tidying of label text deserves its own small test, since captionText is a free function that needs no window. "Flow : " has a blank on both sides of the colon and should still come out as "Flow". "Ratio 1:2" is the opposite case: its colon is not at the end, so the text should come back whole. Without that second input, code that removed every colon would satisfy the other expectations.

The message text comes next. enterNumberMessage has a form with a caption and a form with a column and a row, and I pin both strings directly. Then I ask the window through enterNumberMessageFor, once for Text4, whose label is on its left, and once for Text6, whose label is above. That shows that the window uses the label rule when no caption has been set. These calls only return a text, so I also check that the fake services have recorded no message.

A window can override the label rule with captionBy, and the interesting promise there is about timing. When the caption comes from another label, that label is read when the message is made, so a caption rewritten by a calculation is named as the engineer sees it. I point Text5 at Label3, expect "Pressure", change the label to "Head loss" and expect the new name from the same call. A copy of the text taken when captionBy is called would pass the first check and fail the second.

Table boxes add a row to the name. With Label3 as the heading and "Pipe 2" as a fixed row, Text4 should read "Please enter a number in the Pressure box of Pipe 2!". For a user row I pass a function that calls userRowName on Text3, which starts empty. The message should first say "user row 2", and after "Boiler:" is entered in Text3 it should say "Boiler". That covers both answers of userRowName and the late evaluation of the row.

There are cases that I leave alone on purpose. The header does not say what the message reads when a box has no caption at all, nor what a second captionBy for the same box does, so each test sets a caption for any given box once. I also give the labels used as override or heading no colon, because the header promises the tidying for nearby labels and user rows but does not spell it out for those. tellUnreadable needs input types that the kit header only forward-declares, so it does not belong here.

The new controls must not disturb the older tests. The new boxes take no part in the Calculate handler, and the new labels and boxes have no handlers of their own, so the counters should behave as before. Tests that print the window will probably draw a few more words, which should be harmless because the window's own size is not touched. Finally, the comment that describes KitWindow and the overview at the top have to mention the labelled boxes and the caption tests, otherwise both would be incomplete.

@@ -3,7 +3,8 @@
  * kit's builders and opened through the WindowTest fixture. Each test opens the window, drives it
  * with keys, clicks and the kit's free functions (num, write, stopMode, SkipMode), then checks
  * widget state and what the fake services recorded: messages, printed images, started programs and
- * end-of-program calls. Windows are looked up by type, so a second open returns the same instance
+ * end-of-program calls. The caption tests ask for message texts without showing them, to check how
+ * the texts name a box. Windows are looked up by type, so a second open returns the same instance
  * until it is closed or discarded. The last test swaps in the real QtPlatformServices for one
  * print and reinstalls the fakes right after the click.
  */
@@ -20,7 +21,7 @@
 namespace {
 
 // A small calculator made with the kit's builders: two inputs, a result, a
-// default "Calculate" and the standard buttons.
+// default "Calculate", the standard buttons and three boxes with labels.
 class KitWindow : public CalculatorWindow {
 public:
     // The name the base window is built with. The geometry test expects it back as objectName,
@@ -48,6 +49,15 @@
         Command3 = printButton("Command3", {100, 2500, 1200, 400});
         Command4 = closeAllButton("Command4", {1400, 2500, 1200, 400});
         Command7 = calculatorButton("Command7", {2700, 2500, 1200, 400});
+        // Boxes for the caption tests. Text4 and Text5 share a line and each has its label just
+        // left of it, so Text5 has two labels on its left. Text6 has no label on its line, only
+        // Label3 just above it.
+        Label1 = label("Label1", {100, 3100, 1200, 285}, "Flow:");
+        Text4 = box("Text4", {1400, 3100, 1000, 285});
+        Label2 = label("Label2", {2600, 3100, 1200, 285}, "Velocity:");
+        Text5 = box("Text5", {3900, 3100, 1000, 285});
+        Label3 = label("Label3", {1400, 3700, 1000, 285}, "Pressure");
+        Text6 = box("Text6", {1400, 4000, 1000, 285});
         // If num throws StepFailure on text that is not a number, the write is never reached.
         // Text3 then keeps its old text and no message is shown.
         onClick(Command1, [this] {
@@ -57,7 +67,8 @@
         onClick(Command2, [this] { ++others; });
         onSelected(Option2, [this] { ++option2Runs; });
     }
-    QLineEdit *Text1, *Text2, *Text3;
+    QLineEdit *Text1, *Text2, *Text3, *Text4, *Text5, *Text6;
+    QLabel *Label1, *Label2, *Label3;
     QComboBox* Combo1;
     QGroupBox* Frame1;
     QRadioButton *Option1, *Option2, *Option3;
@@ -77,6 +88,24 @@
     EXPECT_EQ(w->size(), QSize(408, 443));  // 6120 x 6645 twips at 15 twips per pixel
     EXPECT_EQ(control<QLineEdit>(w, "Text2")->geometry(), QRect(7, 33, 66, 19));
     EXPECT_EQ(control<QRadioButton>(w, "Option2")->parentWidget(), w->Frame1);
+}
+
+TEST_F(Kit, CaptionOfABoxIsItsNearestLabel)
+{
+    auto* w = open<KitWindow>();
+    EXPECT_EQ(nearestCaption(w->Text4), "Flow");
+    EXPECT_EQ(nearestCaption(w->Text5), "Velocity") << "the nearer of the two labels on its left";
+    EXPECT_EQ(nearestCaption(w->Text6), "Pressure") << "no label on its line: the one above";
+    // The label is read at each call, and its line break becomes a blank.
+    w->Label1->setText("Flow\nin gpm: ");
+    EXPECT_EQ(nearestCaption(w->Text4), "Flow in gpm");
+}
+
+TEST_F(Kit, CaptionTextIsOneLineWithoutItsLastColon)
+{
+    EXPECT_EQ(captionText("Pipe\nLength:"), "Pipe Length");
+    EXPECT_EQ(captionText("Flow : "), "Flow");
+    EXPECT_EQ(captionText("Ratio 1:2"), "Ratio 1:2") << "a colon inside the text stays";
 }
 
 // Both Return and the keypad Enter in a line edit or an editable combo press whichever button is
@@ -153,6 +182,40 @@
         EXPECT_EQ(w->Text3->text(), "old") << '"' << bad << '"';
     }
     EXPECT_TRUE(fake().messages.empty());
+}
+
+TEST_F(Kit, EnterNumberMessageNamesTheBoxByItsLabel)
+{
+    EXPECT_EQ(enterNumberMessage("Flow"), "Please enter a number in the Flow box!");
+    EXPECT_EQ(enterNumberMessage("Flow", "Pipe 2"), "Please enter a number in the Flow box of Pipe 2!");
+    auto* w = open<KitWindow>();
+    EXPECT_EQ(w->enterNumberMessageFor(w->Text4), "Please enter a number in the Flow box!");
+    EXPECT_EQ(w->enterNumberMessageFor(w->Text6), "Please enter a number in the Pressure box!");
+    EXPECT_TRUE(fake().messages.empty()) << "asking for the text shows nothing";
+}
+
+TEST_F(Kit, CaptionByTakesThePlaceOfTheNearestLabel)
+{
+    auto* w = open<KitWindow>();
+    w->captionBy(w->Text4, "Pump rate");
+    EXPECT_EQ(w->enterNumberMessageFor(w->Text4), "Please enter a number in the Pump rate box!");
+    // Another label's text is read when the message is made, so a rewritten label is named as shown.
+    w->captionBy(w->Text5, w->Label3);
+    EXPECT_EQ(w->enterNumberMessageFor(w->Text5), "Please enter a number in the Pressure box!");
+    w->Label3->setText("Head loss");
+    EXPECT_EQ(w->enterNumberMessageFor(w->Text5), "Please enter a number in the Head loss box!");
+}
+
+TEST_F(Kit, CaptionByNamesATableBoxByHeadingAndRow)
+{
+    auto* w = open<KitWindow>();
+    w->captionBy(w->Text4, w->Label3, "Pipe 2");
+    EXPECT_EQ(w->enterNumberMessageFor(w->Text4), "Please enter a number in the Pressure box of Pipe 2!");
+    // A user row goes by its place until a name is typed. Text3 serves as the name box here.
+    w->captionBy(w->Text5, w->Label3, [w] { return userRowName(w->Text3, "user row 2"); });
+    EXPECT_EQ(w->enterNumberMessageFor(w->Text5), "Please enter a number in the Pressure box of user row 2!");
+    w->Text3->setText("Boiler:");
+    EXPECT_EQ(w->enterNumberMessageFor(w->Text5), "Please enter a number in the Pressure box of Boiler!");
 }
 
 TEST_F(Kit, SkipModeGoesOnAndAFailingTestRunsItsBranch)
